The test of reports on several files checks one pair only: a clean run followed by a failing one. There the closing verdict equals the last file's own verdict, so a report that merely repeats the last verdict, or that always ends in failure, would still pass. We want the joint verdict checked when the failing file comes first, when one clean file is given twice, and when one of three paths has no file. Please also cover path prefixes at the 32-character cut, including a split UTF-8 letter, and the promise that names stay within LAVA's 100 characters.

The weak spot is SeveralFilesArePrefixedAndJudgedTogether. It writes clean.ini and lost.ini, passes them to CaseLines in that order, and compares the whole output. The comment there says that the last verdict covers both files, and that lost.ini alone fails it. The comparison does not prove this, because lost.ini is also the last file.

Consider an implementation that remembers the verdict of the file it handled last and prints it again without a prefix. For clean.ini then lost.ini it ends in "verdict fail", which is exactly what the test expects. An implementation that always closes with "verdict fail" passes as well. The test can tell neither of them from a real joint judgement.

Reversing the order exposes the first mistake. With lost.ini first and clean.ini second, the second file's own line is its prefix followed by "verdict pass", and the line after it must still be "verdict fail". The faulty implementation prints "verdict pass" there. Two clean reports expose the second mistake, since the closing line must then be "verdict pass".

For the two clean reports I give clean.ini twice instead of writing another file. This also pins what the index in the prefix is for. The path part is identical both times, so only the leading "1-" and "2-" keep the two groups of names apart. A prefix made from the path alone would give each name twice in one output.

The fourth combination has three files: one with a failure far below the usual refused block, one path where nothing exists, and a clean one at the end. It puts "err-entries" and "outliers skip" under a prefix, which the present pair does not do, because neither of its files yields those lines. The first file's name, "full 3.ini", contains a space, so a real path with a character that needs replacing goes through CaseLines. The clean file stands last, so again the closing "verdict fail" cannot come from the last file.

Writing four expected strings by hand, with a prefix variable before each line as the present expression has it, would be long and easy to get wrong. I therefore keep each file's own unprefixed lines in one table and the orders in a second one. The test builds the expected text by putting CasePrefix before each of a file's lines and then appending the row's verdict. The existing pair stays as the first row, with the same contents and the same expected output, so nothing that is checked today is lost.

The expected text uses CasePrefix, as the present a and b do, so an error inside CasePrefix itself would appear on both sides of the comparison. That is acceptable only because PrefixesHoldOnlyNameCharacters compares prefixes with literals. It also makes the literal rows worth strengthening at the same time. The temporary directory has a random name, so a fully literal expectation is not practical in the test that uses real files.

Among the prefix rows, the paths with index 1 to 4 are well under 32 bytes, and the path with index 10 is far over. The limit itself lies between them. I take "lab1/board-07/run-01/qzAppSU.ini", which is 32 bytes long and must be kept whole. The same path with a leading slash has 33 bytes and must lose just that slash. The two prefixes then differ in the index only: "5-lab1_board-07_run-01_qzAppSU.ini-" and "6-lab1_board-07_run-01_qzAppSU.ini-". Had the slash been kept, an underscore would follow "6-".

The third new path starts with a two-byte UTF-8 letter followed by 31 ASCII bytes, 33 bytes in all. The cut falls inside the letter, so only its second byte remains and becomes one underscore. The slash after it becomes another, which gives "7-__ab_board-07_run-01_qzAppSU.ini-". If replacement came before the cut, the result would be the same. If the code treated the letter as one character, it would not differ either. The comment above the table says that only the last row is shortened, which would no longer be true, so it has to describe the new paths too.

The last point is the length. The declaration of kCasePathTail promises names within LAVA's 100 characters for fewer than 1000 files and for pass and block numbers of up to 16 digits. I check the prefix for index 999 on a path of 200 characters, which is 3 digits, a dash, 32 characters and a dash, or 37 characters. The name "pass-9999999999999999-exception-block-9999999999999999" has 54 more, so the total is 91. If someone raised kCasePathTail beyond 41, this check would fail and point at the promise.

I do not feed such numbers through a real log. Whether ReportFile accepts a pass number of 16 digits, and how it judges a log that starts there, would have to be checked first, and the length promise does not depend on it. I use the "exception" kind because it is longer than "err" and "read-err". A longer kind, if one exists, would need its own look, but nine characters are still free.

The program itself stays as it is, so the new expectations must follow from behaviour that is already promised. The header says that names carry their file's prefix and that one last verdict covers all files, and the orders rest on that. The new code splits text with std::istringstream and holds lists in std::vector, so both headers are included directly. The opening comment of the file should also say how the expected output for several files is put together, because it is no longer one expression.

@@ -1,13 +1,16 @@
 /*
  * Checks the case lines as a whole: a run log is written to a settings file, ReportFile reads it,
  * and the full output of CaseLines is compared as one string, so order, spacing and the closing
- * newline count too. CasePrefix is tested apart on literal paths, which need no file.
+ * newline count too. For several files that string is put together from each file's own lines, with
+ * CasePrefix before each of them. CasePrefix is tested apart on literal paths, which need no file.
  */
 #include "report/case_report.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -79,21 +82,55 @@
 
 TEST(CaseReportTest, SeveralFilesArePrefixedAndJudgedTogether) {
   TestDir dir;
-  WriteFile(dir.Path("clean.ini"), "[RUN]\n000 = NF Test Times: 1\n");
-  WriteFile(dir.Path("lost.ini"), "[RUN]\n0000 = NF test read err: 7\n001 = NF Test Times: 1\n");
-  const std::string a = CasePrefix(1, dir.Path("clean.ini")), b = CasePrefix(2, dir.Path("lost.ini"));
-  // The last verdict has no prefix and covers both files: lost.ini alone fails it, though
-  // clean.ini passes.
-  EXPECT_EQ(CaseLines({ReportFile(dir.Path("clean.ini")), ReportFile(dir.Path("lost.ini"))}),
-            a + "passes pass 1 passes\n" + a + "outliers pass 0 outliers\n" + a + "verdict pass\n" + b +
-                "passes pass 1 passes\n" + b + "pass-1-read-err-block-7 fail\n" + b + "outliers fail 1 outliers\n" + b +
-                "verdict fail\nverdict fail\n");
+  static const struct {
+    const char* name;
+    const char* contents;  // nullptr: no file
+    const char* cases;     // without the prefix
+  } files[] = {
+      {"clean.ini", "[RUN]\n000 = NF Test Times: 1\n",
+       "passes pass 1 passes\noutliers pass 0 outliers\nverdict pass\n"},
+      {"lost.ini", "[RUN]\n0000 = NF test read err: 7\n001 = NF Test Times: 1\n",
+       "passes pass 1 passes\npass-1-read-err-block-7 fail\noutliers fail 1 outliers\nverdict fail\n"},
+      {"full 3.ini",
+       "[RUN]\n0000 = NF test err: 13753\n001 = NF Test Times: 1\n0002 = NF test err: 13751\n003 = NF Test Times: 2\n"
+       "0004 = NF test err: 512\n005 = NF Test Times: 3\n",
+       "passes pass 3 passes\npass-3-err-block-512 fail\nerr-entries pass 2 entries\noutliers fail 1 outliers\n"
+       "verdict fail\n"},
+      {"missing.ini", nullptr, "passes fail 0 passes\noutliers skip\nverdict fail\n"},
+  };
+  for (const auto& f : files) {
+    if (f.contents != nullptr) WriteFile(dir.Path(f.name), f.contents);
+  }
+  // The last verdict has no prefix and covers all the files given: one that fails is enough to fail
+  // it, wherever it stands.
+  static const struct {
+    const char* name;
+    std::vector<size_t> given;  // indices into files
+    const char* verdict;
+  } cases[] = {
+      {"the last file fails", {0, 1}, "verdict fail\n"},
+      {"the first file fails", {1, 0}, "verdict fail\n"},
+      {"one clean file given twice", {0, 0}, "verdict pass\n"},
+      {"an outlier, no file, a clean run", {2, 3, 0}, "verdict fail\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<FileReport> reports;
+    std::string expected;
+    for (size_t i : c.given) {
+      const std::string path = dir.Path(files[i].name);
+      reports.push_back(ReportFile(path));
+      std::istringstream own(files[i].cases);
+      for (std::string line; std::getline(own, line);) expected += CasePrefix(reports.size(), path) + line + "\n";
+    }
+    EXPECT_EQ(CaseLines(reports), expected + c.verdict) << c.name;
+  }
 }
 
 TEST(CaseReportTest, PrefixesHoldOnlyNameCharacters) {
-  // Replacement goes byte by byte, so the two bytes of a UTF-8 letter become two underscores. In
-  // the last row only the final 32 characters remain, from "1234/" on; the index and the dashes
-  // around the path are not counted in them.
+  // Replacement goes byte by byte, so the two bytes of a UTF-8 letter become two underscores. Only
+  // the final 32 bytes of a path remain: all of path 5, all but the first byte of paths 6 and 7
+  // (half a letter in 7), and path 10 from "1234/" on; the index and the dashes around the path are
+  // not counted in them.
   static const struct {
     size_t index;
     const char* path;
@@ -103,9 +140,21 @@
       {2, "rack/board08/qzAppSU.ini", "2-rack_board08_qzAppSU.ini-"},
       {3, "/qzAppSU.ini", "3-_qzAppSU.ini-"},
       {4, "a b\tc:d\xc3\xbc-e_f", "4-a_b_c_d__-e_f-"},
+      {5, "lab1/board-07/run-01/qzAppSU.ini", "5-lab1_board-07_run-01_qzAppSU.ini-"},
+      {6, "/lab1/board-07/run-01/qzAppSU.ini", "6-lab1_board-07_run-01_qzAppSU.ini-"},
+      {7, "\xc3\xbc/ab/board-07/run-01/qzAppSU.ini", "7-__ab_board-07_run-01_qzAppSU.ini-"},
       {10, "/var/lib/lava/dispatcher/tmp/1234/boards/board-07/qzAppSU.ini", "10-1234_boards_board-07_qzAppSU.ini-"},
   };
   for (const auto& c : cases) EXPECT_EQ(CasePrefix(c.index, c.path), c.prefix) << c.path;
 }
 
+TEST(CaseReportTest, TheLongestNameStaysWithinLavasLimit) {
+  // The bounds are those of kCasePathTail: fewer than 1000 files, and pass and block numbers of up
+  // to 16 digits.
+  const std::string prefix = CasePrefix(999, std::string(200, 'x'));
+  EXPECT_EQ(prefix, "999-" + std::string(kCasePathTail, 'x') + "-");
+  const std::string name = prefix + "pass-9999999999999999-exception-block-9999999999999999";
+  EXPECT_LE(name.size(), 100u) << name;
+}
+
 }  // namespace
